The Deadline tests cannot tell a losing side that is cancelled from one that is merely waited out. If withDeadline sat through the whole 10s limit after its body had already failed, the check would still pass, only later, and a body that is never cancelled would hold the test up for an hour. Make a race that does not end promptly fail its test. Also check that the body has already been cancelled when DeadlineExceeded reaches the caller, with and without a result, and that the error of a body without a result passes through.

withDeadline promises more than the right outcome. Its header says that the losing side is cancelled, that an exception from the body passes through at once, and that DeadlineExceeded arrives only after the body has unwound. The tests check the outcomes but hardly anything about when they arrive, and the timing is the reason the function exists.

The cause sits in runToEnd. It calls io.run(), which returns only when the io_context has no work left, however long that takes. Afterwards it rethrows failure or returns the result. Whether the context drained after a millisecond or after the full limit makes no difference to what the caller of runToEnd gets.

Take the check that expects std::invalid_argument from a body raced against 10s. Suppose withDeadline kept the exception but waited for the timer before passing it on. Under the present lines, io.run() blocks for about 10s, failure holds the std::invalid_argument, it is rethrown, and EXPECT_THROW is satisfied. That is a realistic regression, because the header explains that the `||` operator was avoided for exactly this behaviour. The test meant to guard the error path would let it through.

The opposite fault is worse to work with. If the deadline struck but the one-hour sleep were never cancelled, io.run() would keep going for an hour. The test run would look hung, and nothing would point at the race that caused it.

I therefore bound the drive itself. runToEnd uses io.run_for with an allowance of 5s and then asks io.stopped(). run_for returns early when the work runs out, and the context is then stopped, so a healthy race costs no extra time. If the context is not stopped, something is still pending, and runToEnd throws a std::runtime_error. In the example above, the drive gives up after 5s, the runtime_error is not a std::invalid_argument, and EXPECT_THROW reports a failure. With a withDeadline that cancels its timer, the context drains almost immediately and the same check passes as it does today.

The 5s has to fit between two bounds. It must be shorter than the wait of any loser, the shortest of which is the 10s limit, or a waited-out timer would slip under it. It must also be far longer than the few milliseconds a sound race needs, so that a loaded machine does not fail by accident. I put this rule in the opening comment, since whoever writes the next race with a shorter limit has to know about it.

I considered measuring elapsed time with steady_clock in each test instead. That would catch the 10s case, but only after sitting through it, and it would do nothing about the hour-long hang, because the measurement comes after the drive returns. It would also have to be repeated in each test. Checking io.stopped() in the helper also covers work that outlives the result: if the completion handler had run but a timer were still pending, the context would not be stopped, and that is a failed cancellation too.

Throwing from runToEnd suits its callers better than a recorded failure, because the function must return a T and has none to give when the race is unfinished. When it throws early, the io_context is destroyed with operations still pending. The completion handler captures result and failure by reference, but it is then destroyed without being called, so those references are not used after the locals are gone.

The order of cancellation needs its own check. An assertion made after runToEnd returns only shows that the body was cancelled at some point before the context drained. If withDeadline threw first and let the body unwind later, such an assertion would still hold. Asserting bodySawCancellation inside the handler for DeadlineExceeded pins the order, because at that moment the body must already have seen operation_aborted. EXPECT_TRUE is safe there, since it does not return from the coroutine.

Bodies without a result go through a separate overload of withDeadline that repeats the logic, so checks on the int version say nothing about it. The present test covers a sleep that finishes within its limit and one that overruns it, but not a body that throws. I add that case with a body that sleeps 1ms and then throws std::invalid_argument, so the failure comes after a suspension rather than straight away. For the overrun, I replace the bare sleepFor(1h) with a body that sleeps as long and records its cancellation, which allows the same check on order. The result of 2 still means that the deadline struck.

runToEnd takes a completion handler with a value, so it cannot drive an awaitable<void> directly. A small race coroutine that awaits the body and returns an int gets round that without a second helper. Beyond this, the file needs <chrono> for the allowance and <stdexcept> for the exception types it names. The limits and waits that the races use today stay as they are, and since the header already promises everything the sharper checks ask for, they should pass against withDeadline as it stands.

@@ -2,7 +2,9 @@
  * Races coroutine bodies against time limits on real timers. runToEnd drives each race and turns
  * the coroutine's result or exception back into an ordinary return or throw that the checks can
  * use. The body's wait and the limit lie far apart, such as 1ms against 10s, so a slow machine
- * should not change which one wins.
+ * should not change which one wins. The loser has to be cancelled, not waited out, so each drive
+ * has to end within raceAllowance. Keep the wait of every loser longer than that, or a missing
+ * cancellation goes unnoticed.
  */
 #include "Platform/async/Deadline.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
@@ -22,7 +26,12 @@
 
 namespace {
 
-// Runs `task` to completion on a private io_context and returns what it produced.
+// How long runToEnd drives a task. Far more than the few milliseconds that a sound race takes, yet
+// less than the 10s limit, the shortest wait that a loser has ahead of it.
+constexpr auto raceAllowance = 5s;
+
+// Runs `task` to completion on a private io_context and returns what it produced. Throws
+// std::runtime_error if the task, or anything it started, is still pending after raceAllowance.
 template <typename T>
 T runToEnd(asio::awaitable<T> task)
 {
@@ -34,9 +43,11 @@
         if (!e)
             result = std::move(value);
     });
-    // Returns once no work is left, so the completion handler has filled failure or result before
-    // they are read.
-    io.run();
+    // Returns early once no work is left. The context is then stopped, and the completion handler
+    // has filled failure or result before they are read.
+    io.run_for(raceAllowance);
+    if (!io.stopped())
+        throw std::runtime_error("the race left work pending after its allowance");
     if (failure)
         std::rethrow_exception(failure);
     return std::move(*result);
@@ -71,6 +82,9 @@
         try {
             co_await withDeadline(body(), 5ms);
         } catch (const DeadlineExceeded& e) {
+            // Checked here and not only after the run: the body has to be unwound before the
+            // caller learns of the deadline.
+            EXPECT_TRUE(bodySawCancellation);
             co_return e.limit() == 5ms;
         }
         co_return false;
@@ -90,13 +104,38 @@
     EXPECT_THROW(runToEnd(withDeadline(body(), 10s)), std::invalid_argument);
 }
 
+TEST(Deadline, PassesTheErrorOfABodyWithoutAResultThrough)
+{
+    auto body = []() -> asio::awaitable<void> {
+        // Fails after a suspension, not straight away.
+        co_await sleepFor(1ms);
+        throw std::invalid_argument("bad input");
+    };
+    // runToEnd needs a result, so the race supplies one for the body that has none.
+    auto race = [&]() -> asio::awaitable<int> {
+        co_await withDeadline(body(), 10s);
+        co_return 0;
+    };
+    EXPECT_THROW(runToEnd(race()), std::invalid_argument);
+}
+
 TEST(Deadline, WorksForBodiesWithoutAResult)
 {
-    auto race = []() -> asio::awaitable<int> {
+    bool bodySawCancellation = false;
+    auto body = [&]() -> asio::awaitable<void> {
+        try {
+            co_await sleepFor(1h);
+        } catch (const boost::system::system_error& e) {
+            bodySawCancellation = e.code() == asio::error::operation_aborted;
+            throw;
+        }
+    };
+    auto race = [&]() -> asio::awaitable<int> {
         co_await withDeadline(sleepFor(1ms), 10s);
         try {
-            co_await withDeadline(sleepFor(1h), 1ms);
+            co_await withDeadline(body(), 1ms);
         } catch (const DeadlineExceeded&) {
+            EXPECT_TRUE(bodySawCancellation);
             // 2 shows that the deadline struck; 1 means the one-hour sleep returned normally.
             co_return 2;
         }
